The slice editing tests do more setup work than their checks need. The test for unusable slice lists builds a new main window with three slices for each of its five faults, although it asserts that a refused list leaves the window as it was. The fixture always selects the first slice, and most tests then select another. Describing the hyperlinks asks for the tab keys again for each link. Please cut this repeated work, keep all the present checks, let a failure still name its fault, and show that the window still accepts a good list after the refusals.

The expensive thing in these tests is the main window. Each call to NewWindow followed by MakeSlices sets up a complete window with three slices, their canvases, views and hyperlinks. The assertions that follow are cheap by comparison, so the useful place to save time is the number of windows built and the number of tab selections made on each. I have no measurements, so I argue from counts of operations.

The clearest waste is in unusableListsChangeNothing. It is data driven with five rows, and each row creates its own window, fills it, selects tab 1, spoils one field of the slice list and checks that RebuildSlices refuses it. That makes five windows and fifteen filled slices for five calls that are meant to fail before they move anything.

The test's own assertions make sharing safe. After each refusal it checks that the slices, the links and the current tab are as before and that Dirty is still false. If those checks pass, the window is in the state from which the next fault should start. If one of them fails, the test stops there, so no later fault runs against a window that is already known to be damaged.

I therefore put the five faults into a local table and loop over it with one window. Each entry holds the descriptive name that the data row had and a small captureless lambda that spoils the list. A plain function pointer is enough to store such a lambda, so std::function is not needed. The old chain of string comparisons on the fault column goes away, and each name now stands beside the field it spoils.

Each pass takes a fresh list from SliceList and renames the third row to "Changed" before spoiling it, exactly as each row does now. The rename matters because it gives a partly applied list something visible to leave behind. Reusing one list across passes would pile the faults up, and a later refusal could then be caused by an earlier fault.

For example, the fault "a position given twice" sets rows[0].iIndex to 1. Today that row builds a window, gets error InvalidProcedureCall and finds the slices equal to Unchanged. In the loop, the same list produces the same error and the same comparison. The next fault, "a gap in the positions", then sets rows[2].iIndex to 3 on a new list from the same window, where today it would first build a second window.

Sharing a window opens one gap that separate windows do not have. If the first refusal left the window in a state where it refused every list, the remaining four faults would appear to pass for the wrong reason. To close it, the test finishes by swapping the positions of the first and third rows and calling RebuildSlices, which must give "Three=C Two=B One=A". The test that undoes a step on a moved slice already expects that result from the same swap, so the expectation is not a new claim about the program.

The other cost of leaving data rows is diagnosis, because Qt Test no longer prints a row name on failure. I prefix the compared texts for slices and links with the fault's name, and give the name to QVERIFY2 for the error number, the error source, the tab and the Dirty flag. A failure then still says which fault caused it. What is lost is running a single fault by its row name from the command line, and running the later faults after one has failed. I accept both, since the slot name stays the same and the whole loop needs only one window.

The second waste is in the fixture. MakeSlices ends with setTheTab(0), and callers that want another slice call setTheTab again. Selecting a tab acts as a click on it, so this is real work in the window: the new views join the panel and the current canvas comes to the front. I pass the wanted slice to MakeSlices and let it make the only selection. With current equal to 2, the present code selects tab 0 and then tab 2, while the new code selects tab 2 directly.

This also moves the selection ahead of the line that sets Dirty to false. The unusable-list test already requires Dirty to be false after its own selection, so selecting a tab does not appear to mark the map. Clearing the flag last is still the better order, because it means that a test asserting Dirty after a command cannot be satisfied by the setup.

I make the new parameter mandatory instead of giving it a default of 0. There are only four callers, and each test should say which slice is current when it starts. The undo test passes 0 and so keeps the state it has now. The import test passes 1, which is the tab it selects for itself today.

The third repetition is in Links. For each hyperlink with a non-empty SliceKey it walks all the tabs and asks for every TabKey. With three tabs and the links "hA" to "hC" carrying keys, that is nine key requests, and "hX" adds none. I build a QHash from tab key to caption once per call, which takes three requests, and then do one lookup per link. The saving is small for three tabs, but the function runs after every refusal in the loop, and it is also easier to read this way.

The result text must not change. A link whose key belongs to the tab "Two" and whose Slice is 2 gives "hB:Two#2" under both forms. A link with an empty key, such as "hX" with Slice 2, gives "hX:-#2", because a tab's key is a GUID made on first use, so the hash holds no empty key and the lookup falls back to "-". A key that no tab has any more falls back in the same way. The keys are still read on every call and not kept between calls, since reordering and deleting slices is exactly what these tests do.

I considered folding the other data-driven tests in this file into shared windows too, and decided against it. The slice commands are meant to change the window, and each case expects Dirty to become true, so one case is not a clean start for the next. The import test queues answers to several prompts, and I would first have to check that each case uses up all of them. The refused lists are the one group whose own checks prove that the window can be reused.

@@ -14,6 +14,7 @@
 #include "tags.h"
 
 #include <QAction>
+#include <QHash>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,8 +28,9 @@
 // Gives the window the slices "One", "Two" and "Three": slice i holds the node "A", "B" or "C"
 // (also its one undo step), background colour BackOf(i), a picture i + 1 pixels wide, TM_ALIGN i,
 // zoom 100 + 10 i, grid lines on slice 1 only. The document's hyperlinks "hA" to "hC" point at the
-// slices by tab key and tab number; "hX" goes to another map.
-void MakeSlices(frmMain& w)
+// slices by tab key and tab number; "hX" goes to another map. Slice current is then selected, the
+// only selection made, and the map is unchanged.
+void MakeSlices(frmMain& w, int current)
 {
     w.SSTab().setTabCount(3);
     w.AddFlow1(0)->Nodes().Clear();
@@ -56,7 +58,7 @@
     auto x = w.clsSettings().Hyperlinks().add(QStringLiteral("hX"));
     x->Map = QStringLiteral("/maps/other.qmap");
     x->Slice = 2;
-    w.SSTab().setTheTab(0);
+    w.SSTab().setTheTab(current);
     w.clsSettings().Dirty = false;
 }
 
@@ -93,11 +95,11 @@
 QString Links(frmMain& w)
 {
     QStringList out;
+    QHash<QString, QString> captions; // by tab key, which is never empty
+    for (int i = 0; i < w.SSTab().TabCount(); ++i)
+        captions.insert(w.SSTab().TabKey(i), w.SSTab().TabCaption(i + 1));
     for (const auto& h : w.clsSettings().Hyperlinks()) {
-        QString tab = QStringLiteral("-");
-        for (int i = 0; i < w.SSTab().TabCount(); ++i)
-            if (!h->SliceKey.isEmpty() && w.SSTab().TabKey(i) == h->SliceKey)
-                tab = w.SSTab().TabCaption(i + 1);
+        const QString tab = captions.value(h->SliceKey, QStringLiteral("-"));
         out << h->Key + QLatin1Char(':') + tab + QLatin1Char('#') + QString::number(h->Slice);
     }
     return out.join(QLatin1Char(' '));
@@ -185,8 +187,7 @@
         QFETCH(int, currentAfter);
         QFETCH(QString, links);
         frmMain* w = NewWindow();
-        MakeSlices(*w);
-        w->SSTab().setTheTab(current);
+        MakeSlices(*w, current);
         for (const QString& n : names)
             TestUi().inputAnswers.enqueue(n);
         for (int a : answers)
@@ -230,49 +231,56 @@
         QVERIFY(boxes[0].text.startsWith(QStringLiteral("Cannot remove ")));
     }
 
-    // A list that does not describe the slices is refused before anything moves.
-    void unusableListsChangeNothing_data()
-    {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("a position given twice") << "twice";
-        QTest::newRow("a gap in the positions") << "gap";
-        QTest::newRow("a key of no slice") << "stranger";
-        QTest::newRow("a key given twice") << "same key";
-        QTest::newRow("every slice deleted") << "none left";
-    }
+    // A list that does not describe the slices is refused before anything moves. One window gets
+    // all the faulty lists in turn, since each must leave it as it was; a failure names the fault.
     void unusableListsChangeNothing()
     {
-        QFETCH(QString, fault);
-        frmMain* w = NewWindow();
-        MakeSlices(*w);
-        w->SSTab().setTheTab(1);
-        QList<cSlice> rows = w->SliceList();
-        rows[2].SliceName = QStringLiteral("Changed");
-        if (fault == QLatin1String("twice"))
-            rows[0].iIndex = 1;
-        else if (fault == QLatin1String("gap"))
-            rows[2].iIndex = 3;
-        else if (fault == QLatin1String("stranger"))
-            rows[1].Key = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
-        else if (fault == QLatin1String("same key"))
-            rows[1].Key = rows[0].Key;
-        else
-            for (cSlice& r : rows)
-                r.bDeleted = true;
-        const AppError e = ErrorOf([&] { w->RebuildSlices(rows); });
-        QCOMPARE(e.Number, ErrNo::InvalidProcedureCall);
-        QVERIFY(e.Source.endsWith(QStringLiteral("RebuildSlices")));
-        QCOMPARE(Slices(*w), Unchanged);
-        QCOMPARE(Links(*w), LinksUnchanged);
-        QCOMPARE(w->SSTab().TheTab(), 1);
-        QVERIFY(!w->clsSettings().Dirty);
+        struct Fault {
+            const char* name;
+            void (*spoil)(QList<cSlice>& rows);
+        };
+        const Fault faults[] = {
+            {"a position given twice", [](QList<cSlice>& rows) { rows[0].iIndex = 1; }},
+            {"a gap in the positions", [](QList<cSlice>& rows) { rows[2].iIndex = 3; }},
+            {"a key of no slice",
+             [](QList<cSlice>& rows) { rows[1].Key = QStringLiteral("{00000000-0000-0000-0000-000000000000}"); }},
+            {"a key given twice", [](QList<cSlice>& rows) { rows[1].Key = rows[0].Key; }},
+            {"every slice deleted",
+             [](QList<cSlice>& rows) {
+                 for (cSlice& r : rows)
+                     r.bDeleted = true;
+             }},
+        };
+        frmMain* w = NewWindow();
+        MakeSlices(*w, 1);
+        for (const Fault& fault : faults) {
+            const auto named = [&fault](const QString& text) -> QString {
+                return QLatin1String(fault.name) + QStringLiteral(": ") + text;
+            };
+            QList<cSlice> rows = w->SliceList();
+            rows[2].SliceName = QStringLiteral("Changed");
+            fault.spoil(rows);
+            const AppError e = ErrorOf([&] { w->RebuildSlices(rows); });
+            QVERIFY2(e.Number == ErrNo::InvalidProcedureCall, qPrintable(named(QString::number(int(e.Number)))));
+            QVERIFY2(e.Source.endsWith(QStringLiteral("RebuildSlices")), qPrintable(named(e.Source)));
+            QCOMPARE(named(Slices(*w)), named(Unchanged));
+            QCOMPARE(named(Links(*w)), named(LinksUnchanged));
+            QVERIFY2(w->SSTab().TheTab() == 1, fault.name);
+            QVERIFY2(!w->clsSettings().Dirty, fault.name);
+        }
+        // The window refused the faults, not every list: a good one still moves the slices.
+        QList<cSlice> good = w->SliceList();
+        good[0].iIndex = 2;
+        good[2].iIndex = 0;
+        w->RebuildSlices(good);
+        QCOMPARE(Slices(*w), QStringLiteral("Three=C Two=B One=A"));
     }
 
     // Undo on a moved slice undoes that slice's own last step.
     void undoStaysWithItsSlice()
     {
         frmMain* w = NewWindow();
-        MakeSlices(*w);
+        MakeSlices(*w, 0);
         QList<cSlice> rows = w->SliceList();
         rows[0].iIndex = 2;
         rows[2].iIndex = 0;
@@ -305,8 +313,7 @@
             source.SaveFile(file);
         }
         frmMain* w = NewWindow();
-        MakeSlices(*w);
-        w->SSTab().setTheTab(1);
+        MakeSlices(*w, 1);
         TestUi().fileAnswers.enqueue(file);
         TestUi().filterIndexAnswers.enqueue(2);
         TestUi().msgBoxAnswers.enqueue(MsgBoxResult::No);
